When a check fails in the collection figure tests, the output rarely says what went wrong. Poses appear as bare integers or raw bytes, a route list that ends early says nothing about where the figure got stuck, and a missing log message is reported as plain "false". Two tests also ignore whether the figure ever set off for its stop, so that fault surfaces later as something else. Failures should name poses, describe the figure's situation, show the captured log, and identify the failing gate case by its settings and the rating. The existing checks must stay as strict.

The tests check the right things, but a failure has to be decoded by hand. They compare a pose, a list of route indices, a flag or a captured log line, and in most places only the bare comparison reaches the output. Since the figure is driven frame by frame, the useful question after a failure is where it stood and what it was doing, and at present answering it means adding prints and running again.

Poses are the first problem. `ManState` is a scoped enum, and googletest has no readable form for one, so `EXPECT_EQ(controller->manState, ManState::Sit)` falls back to dumping the bytes of both values. The animator checks avoid this by casting to `int`, but then the output holds two numbers. If the animator held 2 where the route test wants `Walking`, the message would give 2 and 1, and the reader would have to look up the enum. With the new comparison the same failure reads "AnimatorPose() is Sit, expected Walking".

The obvious fix for googletest output is a `PrintTo` overload for `ManState`. To be found it would have to live in the `Lumora` namespace, outside the unnamed namespace used here. If another test source in the same program printed a `ManState` without that overload, the two would instantiate the same googletest template differently, which violates the one-definition rule. A predicate formatter, `SamePose`, local to this file has no such effect, and `EXPECT_PRED_FORMAT2` still passes it the text of the expression that was checked.

`SamePose` takes both sides as `std::optional<ManState>`. `ManStateNamed` returns exactly that type, and a plain `ManState` converts to it implicitly, so one function serves the controller's pose, the animator's pose and the lookup of a name. The check that "dance" is no pose passes `std::nullopt` as the wanted value, and `PoseName` prints that as "no pose". Equality of optionals is what `EXPECT_EQ` uses on those two lines today, so the comparison is exactly as strict.

The animator stores an integer, and nothing guarantees that it is one of the four poses. `AnimatorPose` casts it to `ManState`, which is well defined for any `int` because the enum fixes `int` as its underlying type. `PoseName` handles the four named values in a switch and falls through to "unknown pose" with the number, so a stray value is still shown. The cast also can't make two different integers compare equal.

The second problem is the figure's situation, which `Status` now puts into one sentence. It gives the figure's position, the target index with that point's position, the pose held by the controller and the one shown by the animator, whether the figure is pausing, and whether the agent has a path. These are all values the tests already read or that the components expose publicly, so nothing new is asked of the controller.

The test with points above and past the floor shows why both positions matter. Suppose arrival were measured against the raw points, the fault its own comment describes. The figure would halt under the second point and the list would be {0, 1} instead of {0, 1, 2, 1, 0}. Today the failure shows those two lists and nothing more. With the status it also says that the figure is at (2, 0, 0) and heads for point 1 at (2, 1.5, 0), and the height difference gives the cause away.

`Status` has to cope with a broken target too, since it runs precisely when something is wrong. It converts `targetIndex` to `std::size_t` and compares it with `stops.size()` before indexing, so a negative index becomes a very large value and takes the same branch as one past the end. In that case the sentence says the index is not on the route and gives the route's length. Without that check, a bad index would crash the test and hide the message it was meant to produce.

I append `Status()` explicitly to each assertion about where the figure is or what it is doing. A `SCOPED_TRACE` at the top of a test would build its text at that moment, before any frame has run, and describing the figure in a `TearDown` would describe the end of the test instead of the moment of the failure. The streamed part of a googletest assertion is evaluated only when the check has failed, and after the checked expression. So in `EXPECT_EQ(Visits(8), ...) << Status()` the walk runs first and the sentence describes where it ended, while a passing test never builds it.

The third problem is a result that is thrown away. The pose tests call `Visits(2)` to reach the start of the leg toward the second point and ignore the returned list. If the target never changed, the test would carry on and fail at `isPointAnim`, which looks like a fault in pausing. Asserting that the list is {0, 1} stops the test at the real cause. The expectation follows from what the tests already rely on: a walk starts at point 0, and the timing comment says the target changes from 0 to 1 at that moment. It has to be an `ASSERT_EQ`, because all the later times count from the start of that leg.

The checks inside the stop test also gain words about the moment they refer to. "No pause 0.9 s into the leg" and "still pausing 2.8 s into the leg" use the times the test steps through, 0.9, then 1.5, then 0.4 seconds. A reader who sees one of them with the status can tell an early pause from a late one without adding up the `Run` calls. The existing phrases, such as "seated at the bench", stay in front of the status.

For the refused route, `EXPECT_TRUE(log.Contains("at least two points"))` reports only that the value was false. It could mean that nothing was logged, that the wording changed, or that a different problem was reported first. `Logged` calls the same `Contains`, so it passes and fails in the same cases, and on failure it gives the fragment, the number of captured lines and the text of each one. An empty capture is then recognisable as zero lines, and a reworded message can be read straight from the output. The `RouteRefused` check now also says how many points the accepted route had.

The gate test runs its cases in a loop, and its trace is only `c.gate`. A failure there shows a number without saying whether collections were on or which rating the gate was derived from. The trace now holds `EnableCollect`, `rankForCollect` and the measured rating. With a rating of 12.5, the second case reads as true, 13 and 12.5, which is enough to see that the gate should be shut. The rating was measured in the first world, so the text calls it measured and doesn't claim that it was read again in the case's own world.

No check is loosened: the same values are compared with the same tolerances, and the assertions on the start of the leg come on top. I deliberately don't join the controller's pose and the animator's pose into one check, because the route test looks at the animator alone and the idle test at the controller alone, and requiring both there would assert something these tests don't establish. Nothing separate is needed to pin the helpers down, as every passing path through `SamePose` and `Logged` is exercised by the tests that use them. The wording of the failures is best confirmed by breaking an expectation locally for a moment.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/lumora/TableManager.h"
@@ -29,6 +32,45 @@
 using Lumora::CollectManController;
 using Lumora::ManState;
 using Lumora::WannderPoint;
+
+// The name of a pose for the message of a failed check. A number that is no pose, which an
+// animator's integer can hold, is given as it is.
+std::string PoseName(std::optional<ManState> pose)
+{
+    if (!pose.has_value())
+        return "no pose";
+    switch (*pose)
+    {
+    case ManState::Idle: return "Idle";
+    case ManState::Walking: return "Walking";
+    case ManState::Sit: return "Sit";
+    case ManState::OpenDoor: return "OpenDoor";
+    }
+    return "unknown pose " + std::to_string(static_cast<int>(*pose));
+}
+
+// Compares two poses by EXPECT_PRED_FORMAT2 and names both when they differ, where EXPECT_EQ would
+// print the bytes of the enum.
+::testing::AssertionResult SamePose(const char* actualText, const char* /*wantedText*/,
+                                    std::optional<ManState> actual, std::optional<ManState> wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PoseName(actual) << ", expected " << PoseName(wanted);
+}
+
+// Whether a captured line contains the fragment; a failure lists what was captured instead.
+::testing::AssertionResult Logged(const Engine::ScopedLogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const auto& line : log.Lines())
+        failure << "\n  " << line.text;
+    return failure;
+}
 
 // Walkable ground at height 0 from x = -1 to x = 5: a point above the floor or past its end is
 // reached where the floor under or before it is.
@@ -109,6 +151,32 @@
             runtime.Loop().RunFrame(1.0 / 60.0);
     }
     glm::vec3 FigureAt() const { return agent->Owner().Position(); }
+    ManState AnimatorPose() const { return static_cast<ManState>(animator->GetInteger("state")); }
+    static std::string PlaceText(const glm::vec3& at)
+    {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // Where the figure is and what it is doing, for the message of a failed check. Stream it into
+    // the assertion, so that it is read after the frames the checked expression runs.
+    std::string Status() const
+    {
+        std::ostringstream out;
+        out << "the figure is at " << PlaceText(FigureAt()) << " and heads for point "
+            << controller->targetIndex;
+        // A negative index becomes a huge one here, so this one comparison catches both ends.
+        const std::size_t target = static_cast<std::size_t>(controller->targetIndex);
+        if (target < stops.size())
+            out << " at " << PlaceText(stops[target]->Owner().Position());
+        else
+            out << ", which is not on the route of " << stops.size();
+        out << "; the controller holds " << PoseName(controller->manState) << ", the animator shows "
+            << PoseName(AnimatorPose());
+        out << (controller->isPointAnim ? "; it is pausing" : "; it isn't pausing");
+        out << (agent->HasPath() ? " and has a path" : " and has no path");
+        return out.str();
+    }
 
     Engine::Runtime runtime;
     Engine::StraightLinePaths open;
@@ -125,8 +193,8 @@
     Build({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, open);
     // The figure turns round at both ends, 3 and 0, rather than jumping from the last point to the
     // first.
-    EXPECT_EQ(Visits(8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-    EXPECT_EQ(animator->GetInteger("state"), static_cast<int>(ManState::Walking));
+    EXPECT_EQ(Visits(8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1})) << Status();
+    EXPECT_PRED_FORMAT2(SamePose, AnimatorPose(), ManState::Walking) << Status();
 }
 
 TEST_F(CollectFigureTest, AStopShowsItsPoseAtItsTargetForItsTimeThenWalksOnFromThePoint)
@@ -140,36 +208,38 @@
     stops[1]->animTarget = bench;
     // Runs until the target changes from point 0 to point 1, so the times below count from the
     // start of that leg.
-    Visits(2);
+    ASSERT_EQ(Visits(2), (std::vector<int>{0, 1})) << "not on the way to the stop; " << Status();
     Run(0.9);
-    ASSERT_TRUE(controller->isPointAnim);
-    EXPECT_EQ(controller->manState, ManState::Sit) << "the pose name matches without case";
-    EXPECT_EQ(animator->GetInteger("state"), static_cast<int>(ManState::Sit));
-    EXPECT_NEAR(glm::distance(FigureAt(), glm::vec3(2, 0, 1)), 0.0f, 1e-4f) << "seated at the bench";
+    ASSERT_TRUE(controller->isPointAnim) << "no pause 0.9 s into the leg; " << Status();
+    EXPECT_PRED_FORMAT2(SamePose, controller->manState, ManState::Sit)
+        << "the pose name matches without case; " << Status();
+    EXPECT_PRED_FORMAT2(SamePose, AnimatorPose(), ManState::Sit) << Status();
+    EXPECT_NEAR(glm::distance(FigureAt(), glm::vec3(2, 0, 1)), 0.0f, 1e-4f)
+        << "seated at the bench; " << Status();
     // Brings the time to 0.9 + 1.5 = 2.4 s, and the next run to 2.8 s. A pose of 2 s that is on at
     // the first and over at the second must have begun about 0.4 to 0.8 s into the leg.
     Run(1.5);
-    EXPECT_TRUE(controller->isPointAnim) << "still within its two seconds";
+    EXPECT_TRUE(controller->isPointAnim) << "still within its two seconds; " << Status();
     Run(0.4);
-    EXPECT_FALSE(controller->isPointAnim);
-    EXPECT_EQ(controller->targetIndex, 2);
-    EXPECT_EQ(controller->manState, ManState::Walking);
-    EXPECT_LT(std::abs(FigureAt().z), 0.1f) << "back on the route before walking on";
+    EXPECT_FALSE(controller->isPointAnim) << "still pausing 2.8 s into the leg; " << Status();
+    EXPECT_EQ(controller->targetIndex, 2) << Status();
+    EXPECT_PRED_FORMAT2(SamePose, controller->manState, ManState::Walking) << Status();
+    EXPECT_LT(std::abs(FigureAt().z), 0.1f) << "back on the route before walking on; " << Status();
 }
 
 TEST_F(CollectFigureTest, APoseNameThatIsNoPoseStandsIdle)
 {
-    EXPECT_EQ(Lumora::ManStateNamed("OPENDOOR"), ManState::OpenDoor);
-    EXPECT_EQ(Lumora::ManStateNamed("dance"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePose, Lumora::ManStateNamed("OPENDOOR"), ManState::OpenDoor);
+    EXPECT_PRED_FORMAT2(SamePose, Lumora::ManStateNamed("dance"), std::nullopt);
     Build({{0, 0, 0}, {2, 0, 0}}, open);
     stops[1]->stopTime = 1.0f;
     stops[1]->animName = "dance";
-    Visits(2);
+    ASSERT_EQ(Visits(2), (std::vector<int>{0, 1})) << "not on the way to the stop; " << Status();
     Run(0.8);
-    ASSERT_TRUE(controller->isPointAnim);
+    ASSERT_TRUE(controller->isPointAnim) << "no pause 0.8 s into the leg; " << Status();
     // An unknown name changes the pose but not the stop: the figure still waits at the point,
     // standing idle.
-    EXPECT_EQ(controller->manState, ManState::Idle);
+    EXPECT_PRED_FORMAT2(SamePose, controller->manState, ManState::Idle) << Status();
 }
 
 TEST_F(CollectFigureTest, PointsAboveOrPastTheFloorAreReachedWhereTheFloorIs)
@@ -177,7 +247,7 @@
     Build({{0, 0, 0}, {2, 1.5f, 0}, {8, 0, 0}}, floor);
     // Compared with the raw points, the figure would stay 1.5 units short of the second and 3
     // short of the third. The target would then stop changing and the list would end early.
-    EXPECT_EQ(Visits(5, 10.0), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Visits(5, 10.0), (std::vector<int>{0, 1, 2, 1, 0})) << Status();
 }
 
 TEST_F(CollectFigureTest, ARouteOfOnePointIsRefusedAndTheFigureStands)
@@ -186,11 +256,11 @@
     // a frame has run.
     Engine::ScopedLogCapture log;
     Build({{0, 0, 0}}, open);
-    EXPECT_TRUE(controller->RouteRefused());
-    EXPECT_TRUE(log.Contains("at least two points"));
+    EXPECT_TRUE(controller->RouteRefused()) << "points on the accepted route: " << stops.size();
+    EXPECT_TRUE(Logged(log, "at least two points"));
     Run(1.0);
-    EXPECT_EQ(controller->targetIndex, 0);
-    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(controller->targetIndex, 0) << Status();
+    EXPECT_FALSE(agent->HasPath()) << Status();
 }
 
 // The building's gate: collections switched on and the cinema rated at least the gate.
@@ -220,7 +290,8 @@
                  {false, 0, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.gate);
+        SCOPED_TRACE(::testing::Message() << "EnableCollect " << c.enabled << ", rankForCollect " << c.gate
+                                          << ", measured rating " << rating);
         CinemaTest::CinemaTestWorld world;
         // Set before LoadTables, so that the values are in place when the world loads its tables.
         world.gameConfig = {{"EnableCollect", c.enabled}, {"rankForCollect", c.gate}};
